On a case-sensitive file system, a language file whose extension is not in lower case, such as DEUTSCH.LNG, is offered in the language list, but the path built for it names a file that does not exist, so the translation cannot be loaded. Such a file should be usable under the name it is listed by. Two files differing only in the case of their extension should appear as one language.

The two functions are meant to be inverses, but they disagree about letter case. languageNames filters with "*.lng", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so DEUTSCH.LNG is listed and chopped to "DEUTSCH". languageFilePathFor then appends a fixed ".lng". On a case-sensitive file system, the resulting path points at nothing. The main window fills its list from languageNames and takes the file path from languageFilePathFor, so a user can pick a language whose file is never found. The first-run choice and the stored language probably suffer in the same way, since both appear to go through the same path function.

I could make the filter case-sensitive, which would restore the agreement by hiding the file. That takes away an entry that is listed today and leaves a valid translation unusable, so I prefer to correct the path. Keeping the extension in the listed name would also work, but it would change what the list shows and probably what the settings store. Instead, languageFilePathFor looks for the file under its spelling on disk. Both functions take the directory listing from one small helper, languageFileNames, so that they cannot drift apart on the filter again.

The usual ".lng" path is tried first with pathExists(path, 0), which is true only for an existing path that is not a folder. An ordinary file therefore gets the same path as now, without a directory listing. Only when that check fails do I compare each listed file name, without its last four characters, to the language. That comparison stays case-sensitive: "deutsch" does not start to match DEUTSCH.LNG, because only the extension is in question. If nothing matches, the usual path is still returned, so a caller that tests for a missing file sees what it sees today. The built-in language keeps its empty path.

Take a folder /opt/t/languages holding only DEUTSCH.LNG. Today languageNames gives "DEUTSCH", and languageFilePathFor gives /opt/t/languages/DEUTSCH.lng, which does not exist there. With the change, the name is the same and the path becomes /opt/t/languages/DEUTSCH.LNG. If the folder holds both Deutsch.lng and Deutsch.LNG, the list shows "Deutsch" twice today, and both entries lead to Deutsch.lng. With the change it shows "Deutsch" once, still leading to Deutsch.lng. Dropping the repeated name belongs to the same repair, because one name can only stand for one file.

A test should create DEUTSCH.LNG in a temporary folder and check that the path built from each listed name exists. It should also pin the lower-case path for an ordinary file, the unchanged ".lng" path for a language without a file, and the empty path for BuiltInLanguage. The case with both spellings needs a case-sensitive file system, so that test has to be skipped where the two names denote one file.

@@ -75,6 +75,13 @@
 };
 // clang-format on
 
+// The language files of a folder, spelled as they are on disk, in name order. The filter ignores
+// letter case, so "DEUTSCH.LNG" is among them. A missing folder gives an empty list.
+QStringList languageFileNames(const QString& languageFolder)
+{
+    return QDir(languageFolder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Scans the table in order and returns the first match. QLocale::C and any language without a row
@@ -142,26 +149,37 @@
     return QFileInfo(installed).isDir() ? installed : programFolder;
 }
 
-// Lists regular files matching *.lng in name order and strips the extension, so "Deutsch.lng"
-// gives "Deutsch". A missing folder gives an empty list.
+// Lists the language files in name order and strips the extension, so "Deutsch.lng" gives
+// "Deutsch". A missing folder gives an empty list.
 QStringList languageNames(const QString& languageFolder)
 {
-    QStringList names =
-        QDir(languageFolder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    QStringList names = languageFileNames(languageFolder);
     // The filter guarantees a four-character extension on every entry, so chopping four characters
     // leaves the base name.
     for (QString& name : names)
         name.chop(4);
+    // "Deutsch.lng" and "Deutsch.LNG" may lie side by side; a name stands for one file only.
+    names.removeDuplicates();
     return names;
 }
 
-// Inverse of languageNames: the name plus ".lng", joined to the folder through addBackslash. The
-// built-in language has no file and gets an empty path, which languageForSettings tests for.
+// Inverse of languageNames: the name plus ".lng", or plus the extension as the file on disk spells
+// it, joined to the folder through addBackslash. The built-in language has no file and gets an
+// empty path, which languageForSettings tests for.
 QString languageFilePathFor(const QString& languageFolder, const QString& language)
 {
     if (language == BuiltInLanguage)
         return {};
-    return addBackslash(languageFolder) + language + QStringLiteral(".lng");
+    const QString folder = addBackslash(languageFolder);
+    const QString usualPath = folder + language + QStringLiteral(".lng");
+    if (pathExists(usualPath, 0))
+        return usualPath;
+    // On a case-sensitive file system "DEUTSCH.LNG" is only found under its own spelling.
+    for (const QString& fileName : languageFileNames(languageFolder))
+        if (fileName.chopped(4) == language)
+            return folder + fileName;
+    // No file at all: callers find the usual path missing.
+    return usualPath;
 }
 
 // Checks run in this order: a French system needs no file; a system with no number cannot match;
